A long deck or folder name breaks the flash-card screens. A tile whose title or subtitle is wider than the window makes the scrolling column wider than the visible area. The controls at the tile's right end then slide out of sight, and the page cannot be scrolled sideways to reach them. Long page titles and sheet headings demand their full width in the same way. These one-line texts should shorten with an ellipsis when there is too little room, so that the rest of the row stays visible. Text that fits must look as it does now, and the labels must still report the full text.

The page title, the tile's title and subtitle, and the sheet heading all come from plainLabel, which builds an ordinary QLabel in plain text format without word wrap. Such a QLabel returns the full width of its text from minimumSizeHint as well as from sizeHint. A layout treats the first value as a floor, so a long name does not merely prefer more space, it demands it. That demand is the cause of the problem.

In RecallPage the demand has nowhere to go. The scroll area uses setWidgetResizable(true), which fits the content to the viewport but never makes it smaller than its minimum size. The horizontal scroll bar is set to Qt::ScrollBarAlwaysOff. One long title therefore raises the minimum width of its tile, then of the column, and the content becomes wider than the viewport. Whatever stands at the right end of the rows lies beyond the visible edge. On the deck and folder rows this is the due badge, and usually a chevron. Since the column has one width, the rows with short names should suffer with the long one.

The title bar has the same weakness on a smaller scale. title_ is added to the bar with stretch 1 next to actions_, and its minimum width is again the whole text. A deck name used as the page title can thus ask for more than the page has, and the layout can only cut the label in the middle of a letter or squeeze its neighbours. The sheet heading is a single line of the same type and gets the same treatment.

I want a label that gives way and shows that it did. A small QLabel subclass can do this with two overrides. minimumSizeHint returns the width of an ellipsis, or the text's own width if that is smaller, and keeps the height. paintEvent draws a shortened text when the label is narrower than its sizeHint. sizeHint itself stays as QLabel computes it, so a label still asks for its full width and gets it wherever there is room.

The toolkit already has TextBlock with setElide, but titleLabel() returns a QLabel*, and code that looks up tileTitle or sheetHeading probably expects a QLabel too. Replacing the type would break that. Calling setText with a shortened string at each resize would keep the type but make text() return the cut name, and a test or an assistive tool would then read the wrong text. Shortening only while painting avoids both problems.

I also leave the behaviour of plainLabel alone. Other screens call it for labels of their own, and some of its labels are messages that wrap. The setup of text format, font, palette and style sheet has to be identical for both kinds of label, though, so I move it into one helper that both use. In particular, the plain text format must apply to the new label as well, because names may come from other users.

Take a viewport 400 pixels wide and a deck name that measures 700 pixels; both figures are assumed for illustration. At present the title label reports a minimum width of 700, so the column is at least 700 wide and at least 300 pixels of it lie outside the viewport. With the new label the minimum is only the width of the ellipsis, so the title no longer holds the column open. If the row leaves 250 pixels for the text, 250 is less than the 700 in sizeHint, and elidedText cuts the name to fit 250.

Now take a name that measures 60 pixels in the same 250 pixel space. The present code draws it through QLabel. The new paintEvent finds that 250 is not less than 60 and calls QLabel::paintEvent, so the drawing path is the same as before. Comparing with sizeHint, instead of measuring the text a second time, also means that a label given exactly its preferred width is never shortened by a rounding difference.

Two edge cases need care. A caller may turn on word wrap for one of these labels, and then both overrides step aside and leave the label to QLabel. A name may also contain line breaks, which a plain text QLabel shows as separate lines, so I shorten each line separately and join them again. The colour comes from the palette, which the shared setup fills with the same colour as the style sheet, so the shortened text matches the normal one.

A test should build a page in a narrow window with a very long tile title. It should check that the tile's trailing widget ends inside the viewport and that text() on tileTitle still returns the whole name. The page title and the sheet heading deserve a check that minimumSizeHint is narrower than sizeHint for a long text. A short title should render the same as a plainLabel with the same font, colour and size.

@@ -299,8 +299,39 @@
   return menu;
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-  auto* l = new QLabel(parent);
+namespace {
+
+// A one-line label that gives way when its row is too narrow: the text then ends in an ellipsis.
+// Only the painting is shortened, so text() still returns the whole text.
+class RwElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // QLabel demands the full width of its text as a minimum, which lets one long name widen the row
+  // and the column around it. Here room for the ellipsis is enough; sizeHint still asks for the
+  // full width.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    if (wordWrap()) return full;
+    return QSize(std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (wordWrap() || width() >= sizeHint().width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    // A name may hold line breaks, and elidedText handles one line, so each is cut by itself.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter p(this);
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
+// The setup shared by plainLabel and rwElidedLabel.
+void rwSetUpPlainLabel(QLabel* l, const QString& text, const QFont& font, const QColor& color) {
   l->setTextFormat(Qt::PlainText);  // names and card texts may come from other users
   l->setText(text);
   l->setFont(font);
@@ -311,6 +342,19 @@
   // precedence. HexArgb keeps the alpha: white at alpha 140 is written as #8cffffff, where a plain
   // RGB name would lose the transparency.
   l->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+QLabel* rwElidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+  auto* l = new RwElidedLabel(parent);
+  rwSetUpPlainLabel(l, text, font, color);
+  return l;
+}
+
+}  // namespace
+
+QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  rwSetUpPlainLabel(l, text, font, color);
   return l;
 }
 
@@ -367,7 +411,7 @@
     });
     bar->addWidget(back);
   }
-  title_ = plainLabel(title, recallFont(withBack ? 24 : 28, 700), Qt::white, this);
+  title_ = rwElidedLabel(title, recallFont(withBack ? 24 : 28, 700), Qt::white, this);
   title_->setObjectName(QStringLiteral("recallTitle"));
   bar->addWidget(title_, 1);
   actions_ = new QHBoxLayout;
@@ -379,6 +423,8 @@
   scroll_->setWidgetResizable(true);
   scroll_->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own: Tab scrolls to each control
   scroll_->setFrameShape(QFrame::NoFrame);
+  // The tiles' one-line texts shorten instead of widening the column, so a long name leaves nothing
+  // to reach sideways.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ui::styleThinScrollBar(scroll_->verticalScrollBar());
   scroll_->viewport()->setAutoFillBackground(false);
@@ -503,13 +549,13 @@
   row_->addWidget(glyph);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* name = plainLabel(title, recallFont(16, 600), Qt::white, this);
+  auto* name = rwElidedLabel(title, recallFont(16, 600), Qt::white, this);
   name->setObjectName(QStringLiteral("tileTitle"));
   texts->addWidget(name);
   // An empty subtitle adds no label at all, leaving the title vertically centred in a one-line
   // tile, as folderRow relies on.
   if (!subtitle.isEmpty()) {
-    auto* second = plainLabel(subtitle, recallFont(12, 400), QColor(255, 255, 255, 140), this);
+    auto* second = rwElidedLabel(subtitle, recallFont(12, 400), QColor(255, 255, 255, 140), this);
     second->setObjectName(QStringLiteral("tileSubtitle"));
     texts->addWidget(second);
   }
@@ -711,7 +757,7 @@
     col->addSpacing(6);
   }
   if (!heading.isEmpty()) {
-    auto* h = plainLabel(heading, recallFont(20, 700), Qt::white, this);
+    auto* h = rwElidedLabel(heading, recallFont(20, 700), Qt::white, this);
     h->setObjectName(QStringLiteral("sheetHeading"));
     col->addWidget(h);
   }
